The selection tests never exercise duplicating a piece. The declared behaviour is that a copy appears directly behind the original, becomes the selection and leaves the clipboard alone, but a break in any of that would go unnoticed here.

Please cover it for every kind in the insert menu: place, looks, selection, counts and the position boxes. Also cover duplicating with nothing selected, duplicating painted and resized pieces, and pasting after a duplicate. For blocks, moving platforms and ramps, show that altering or deleting the copy leaves the original as it was. Existing checks must stay.

The selection header declares DuplicateSelection next to CopySelection and PasteClipboard, and its contract has three parts. It adds a copy of the selected object directly behind it, it selects that copy, and the clipboard stays. The tests here cover moving, resizing, painting, copying, cutting, pasting and deleting, but none of them calls DuplicateSelection. If it put the copy in the wrong place or overwrote the clipboard, these tests would still pass. The gap is in coverage, so I change no program behaviour and only add cases.

Paste coverage does not stand in for this. A pasted piece stands where the camera looks, while a duplicate stands relative to its original. Paste reads the clipboard, while a duplicate must leave it alone. The two commands probably share the code that builds the new piece, but placement and the clipboard are where they differ, so those are the properties I most want to pin down.

I call selection::DuplicateSelection directly and do not look for a menu item. The tests already call MoveSelection, ResizeSelection and DeleteSelection that way, so this fits their style. A menu route would also test the wiring in the main window, which is a separate concern. Results are still read through SelectedPlace, SelectedLooks, Marked and Counts, so a failure prints readable words.

Comparing places needs numbers, because the expected depth is the previous depth plus the size of the piece. SelectedPlace returns a string, and parsing it back would be clumsy. I therefore add a small helper, SelectedCorner, which visits the selected piece and returns its position as a Vector3. Stars and ramps report whole numbers while blocks and platforms report floats for some axes, so the helper casts each coordinate to float.

The main new test walks through c.mnu_insert.items, so it covers whatever the insert menu offers and needs no list of its own. Each piece is moved by 5, 2 and 7 and asked to take the sizes 4, 3 and 2. Then it is duplicated twice. The second duplicate matters because it starts from the first copy: it shows that the copy really is the selection and that a row of pieces can be built by repeating the command.

Take a block inserted at 0 0 0. After the move it stands at 5 2 7, provided the panel's ranges allow each step, and after the resize it is 2 deep. The first duplicate should then stand at z 9 and the second at z 11, both at x 5 and y 2. The test takes the starting corner from the piece itself, so it does not depend on where a kind begins. Today no check looks at any of these places.

Not every kind takes a size. For those that do, the looks begin with "4 3 2 ", and "directly behind" then means exactly 2 further in z, with no gap and no overlap. For the others I check only that z grows while x and y stay. Their own depth is not set by the test, and a step for a star, which has no size, is not stated by the contract. An invented number there would pin down a guess.

I also compare the looks, the kind and the index. Each copy must look like the original, have the same type and be the last of its collection, so the index grows by one per copy and the count of that kind equals it. The X, Y and Z text boxes must show the place of the copy, because a panel that still described the original would mislead the next change the user makes. At the end the original is selected again, and its place and looks must be as before.

A second test checks independence. A copy that shared state with its original would pass every comparison made right after duplicating and fail only once one of the two changes. So a block, a moving platform and a ramp are each duplicated, and the copy is moved, resized to 6 5 7 and painted with a.bmp. I first assert that the copy really took those changes, since otherwise an unchanged original would prove nothing. Then the original must still have its former place and looks.

That same test then deletes the copy. The counts must return to the values from before the duplicate, nothing may be selected, and the original must still be at its index with its place and looks. I limit this test to these three kinds because they take both sizes and paint, so all three alterations apply to them. The platforms are never set running, which keeps the pause rule for altering platforms out of the picture.

The existing test on sizes and paint already brings each of its rows to a good state for one more check. At that point the piece may be resized, stretched and painted, and RetextureSelection has removed its mark, so Marked returns an empty string. Duplicating there must reproduce the same looks, and Marked must name only the copy. For the turbo row this includes the mixed faces, three times a.bmp and the animated AnimationTest_0.bmp. The next row starts by inserting a new piece, so the additional copy does not disturb it.

The empty case belongs beside the existing one for moving. There ObjectSelected is set to false and a move must leave the star at 1 0 2501. I add a duplicate in the same state and expect Counts to be the same before and after, with still nothing selected. That matters because SelectedType and SelectedIndex may still name a real piece at that moment, so code that ignored the flag would add a star nobody asked for.

For the clipboard I extend the end of the paste test. After a new track and a paste, Counts gives "0 -1 -1 0", which means one block and one star, since each number is a last index. I keep that check, insert a block, duplicate it and paste again. The result must be "2 -1 -1 1": three blocks and a second star. If the duplicate had replaced the clipboard, the last paste would add a block and give "3 -1 -1 0".

Two situations stay out on purpose. The contract does not say what a duplicate does at the far end of the depth range, and I would have to check that code before asserting anything. How a duplicate of a platform already under way is placed is equally unstated. The opening comment of the file lists what the tests cover, so it now mentions duplicating too. All existing expectations remain as they are, and the new ones rest on the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection commands on each kind of piece. It checks moving within each kind's range,
  * and resizing and painting only where the kind allows. It also checks copying or cutting and then
- * pasting at the depth the camera looks at, and deleting moving platforms that have run. Pieces
+ * pasting at the depth the camera looks at, duplicating a piece directly behind itself without
+ * touching the clipboard or the original, and deleting moving platforms that have run. Pieces
  * are made through the insert menu items, and results are read back as strings of words through
  * SelectedPlace, SelectedLooks, Marked and Counts.
  */
@@ -12,6 +13,17 @@
 namespace {
 
 using SelectionTest = EditorTest;
+
+/// Where the selected piece stands, as numbers to reckon with.
+Vector3 SelectedCorner() {
+  Vector3 corner;
+  VisitSelected([&](const auto& piece) {
+    corner.x = static_cast<float>(piece.Xpos());
+    corner.y = static_cast<float>(piece.Ypos());
+    corner.z = static_cast<float>(piece.Zpos());
+  });
+  return corner;
+}
 
 // Each row gives the place after MoveSelection(51, 3, 4) and after MoveSelection(-50, -4, 2496).
 // The X, Y and Z text boxes must show the second place too.
@@ -40,6 +52,11 @@
   Document.ObjectSelected = false;
   selection::MoveSelection(1, 1, 1);
   EXPECT_EQ(PlaceOf(Document.Stars[0]), "1 0 2501");
+  // Nor is there anything to duplicate, though the star was the last piece selected.
+  const std::string counts = Counts();
+  selection::DuplicateSelection();
+  EXPECT_EQ(Counts(), counts);
+  EXPECT_FALSE(Document.ObjectSelected);
 }
 
 // Each row tells whether the kind takes a size and what its faces look like after painting with
@@ -94,6 +111,11 @@
     EXPECT_EQ(boxes.messages, Texts(row.painted.empty() ? 1 : 0, selection::kSpecialBlockText));
     EXPECT_EQ(Marked(), "") << "the mark goes, the selection stays";
     EXPECT_TRUE(Document.ObjectSelected);
+    // A duplicate takes sizes, stretch and paint along, and it alone has the mark.
+    const std::string finished = SelectedLooks();
+    selection::DuplicateSelection();
+    EXPECT_EQ(SelectedLooks(), finished);
+    EXPECT_EQ(Marked(), Words(Document.SelectedType, Document.SelectedIndex) + ";");
   }
   // The star takes neither size nor paint, so its place 0 1 1 stays.
   c.mnu_Star.UserClicks();
@@ -147,6 +169,76 @@
   c.mnu_New.UserClicks();
   c.mnu_Paste.UserClicks();
   EXPECT_EQ(Counts(), "0 -1 -1 0") << "the clipboard outlives the track";
+  // The clipboard holds a star. Duplicating a block leaves it there, so the paste adds a second
+  // star and not a fourth block.
+  c.mnu_block.UserClicks();
+  selection::DuplicateSelection();
+  c.mnu_Paste.UserClicks();
+  EXPECT_EQ(Counts(), "2 -1 -1 1") << "the clipboard outlives a duplicate";
+}
+
+// Each kind is duplicated twice. Every copy is selected, so the second one stands behind the first
+// and the three pieces form a row in depth.
+TEST_F(SelectionTest, DuplicatesOfEachKindLineUpBehindThePiece) {
+  for (MenuItem* item : c.mnu_insert.items) {
+    SCOPED_TRACE(item->name);
+    item->UserClicks();
+    selection::MoveSelection(5, 2, 7);
+    selection::ResizeSelection(4, 3, 2);
+    const std::string looks = SelectedLooks(), place = SelectedPlace();
+    const int32_t type = Document.SelectedType, index = Document.SelectedIndex;
+    const bool sized = looks.starts_with("4 3 2 ");
+    for (int copy = 1; copy <= 2; ++copy) {
+      const Vector3 last = SelectedCorner();
+      selection::DuplicateSelection();
+      const Vector3 corner = SelectedCorner();
+      EXPECT_EQ(corner.x, last.x);
+      EXPECT_EQ(corner.y, last.y);
+      // A kind that takes a size is 2 deep here, and its copy begins where it ends.
+      if (sized) {
+        EXPECT_EQ(corner.z, last.z + 2);
+      } else {
+        EXPECT_GT(corner.z, last.z);
+      }
+      EXPECT_EQ(SelectedLooks(), looks);
+      // The copy is the last of its kind, and the panel shows its place.
+      EXPECT_EQ(Document.SelectedType, type);
+      EXPECT_EQ(Document.SelectedIndex, index + copy);
+      VisitKind(type, [&](auto kind) { EXPECT_EQ(kind.Count(), index + copy); });
+      EXPECT_EQ(Words(c.txt_X.Text(), c.txt_Y.Text(), c.txt_Z.Text()), SelectedPlace());
+    }
+    Select(type, index);
+    EXPECT_EQ(SelectedPlace(), place) << "the original stays";
+    EXPECT_EQ(SelectedLooks(), looks);
+  }
+}
+
+// The kinds that take both sizes and paint: what happens to the copy does not reach the original.
+TEST_F(SelectionTest, ADuplicateIsAPieceOfItsOwn) {
+  for (MenuItem* item : {&c.mnu_block, &c.mnu_MovingPlatform, &c.mnu_Ramp}) {
+    SCOPED_TRACE(item->name);
+    item->UserClicks();
+    const std::string looks = SelectedLooks(), place = SelectedPlace(), before = Counts();
+    const int32_t type = Document.SelectedType, index = Document.SelectedIndex;
+    selection::DuplicateSelection();
+    selection::MoveSelection(3, 2, 1);
+    selection::ResizeSelection(6, 5, 7);
+    selection::RetextureSelection("a.bmp");
+    // The copy has changed, so an unchanged original says something.
+    EXPECT_TRUE(SelectedLooks().starts_with("6 5 7 "));
+    EXPECT_NE(SelectedLooks().find("a.bmp"), std::string::npos);
+    Select(type, index);
+    EXPECT_EQ(SelectedPlace(), place);
+    EXPECT_EQ(SelectedLooks(), looks);
+    // Deleting the copy leaves the track as it was before.
+    Select(type, index + 1);
+    selection::DeleteSelection();
+    EXPECT_FALSE(Document.ObjectSelected);
+    EXPECT_EQ(Counts(), before);
+    Select(type, index);
+    EXPECT_EQ(SelectedPlace(), place);
+    EXPECT_EQ(SelectedLooks(), looks);
+  }
 }
 
 // Five platforms start at x 0 to 4 and move ten times after the pause button. Deleting platform 2
